The consent tests check that a given answer is still in force on the next launch, but they stop right after the card is closed unanswered and after a launch without a network. Nothing pins down that the player is asked again in those two cases, although a mistake there would either lose the question or start ads without consent. Please cover both follow-up launches, and also a launch without a network after consent was given. The decline and close buttons should be exercised as real taps, as the consent button already is.

The test for closing the card calls Dismiss() directly, runs half a second, expects "pause" and "resume" in calls, and checks that CanRequestAds() is false. That is right for the launch in which the card is closed, but the test ends there. What closing means for the player is decided at the next start: the card has to come back, because no answer was given.

The test without a network has the same shape. It expects a lone "callback", the "UMP step 2" log line and no card, and then it ends. Nobody was asked in that launch, so a later launch with a connection still has to show the card. If a failed update were ever recorded as settled consent, the present checks would not notice.

The follow-up launch itself is already an established idea here. One test calls Relaunch() and then Ask(), and expects no card and the full sequence "pause", "resume", "callback". The fixture's Relaunch() builds a new world and new clients over the same preference store, so it is a fair model of a second start. Since I need that pair in several more places, I give it the name AskAgain() and use it in the existing test too. Ask() clears calls first, so every expectation after AskAgain() describes the new launch alone.

The second gap is about the buttons. The debug mode test invokes consentButton()->onClick, which is what a player's tap does. The closing test bypasses the button by calling Dismiss(). A close or decline button wired to the wrong answer would be a serious mistake for consent, and a direct call to the card's method cannot reveal it.

For the taps I want one helper, Tap(), that takes a pointer to one of the accessors of ConsentCard, such as &ConsentCard::closeButton. The alternative is to pass the Engine::Button* itself, but then each test has to fetch the current card and check it for null before it can even form the argument. With the accessor, the helper finds the card, asserts that it exists, asserts that the button exists, and invokes onClick. The two null checks therefore stay in force wherever a button is tapped.

A fatal assertion inside a helper returns only from that helper, so a test could carry on after a failed tap and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and the comment on Tap() tells the next author to do the same. Tap() then runs 0.2 seconds, the same wait that the debug mode test uses after its tap, so moving that test to the helper does not give the callbacks more time than they have today.

Take the closed card as the first example. Under the present lines, region "EEA" followed by Dismiss() gives calls of "pause", "resume" and a false CanRequestAds(), and nothing further is examined. Under the new lines the test goes on with AskAgain(), after which calls must hold just "pause", because the card is up again and waiting. A tap on the consent button must then complete the sequence to "pause", "resume", "callback", and CanRequestAds() must become true. If closing were stored like an answer, the second launch would run through to "callback" by itself and the first of these expectations would fail.

The second example is the launch without a network. Today reachability NotReachable gives "callback" alone and the test is over. I set reachability to ViaLocalArea and ask again, which must give "pause", and after the tap the full sequence. This second launch finishes with an answer, so the test does not end while a card is still open. The platform object is not replaced by Relaunch(), which is why the test has to switch the network back on explicitly.

The reverse order deserves its own test: consent is given, the next launch has no network, and the one after that has it again. The offline launch must still give "callback" alone, since the information update fails there as it does for a player who has not answered. The third launch must show no card and give the full sequence. This catches a failed update that overwrites the stored answer, which would make the player answer twice.

The close button gets a test in which I wait a further half second after the tap before looking at calls. The point of that test is partly an absence, namely that "callback" never arrives, and a short wait would make such a check weak. It also expects the card to be gone and CanRequestAds() to be false. The decline button is the opposite case: declining is an answer, so the whole sequence runs, CanRequestAds() is true, and the next launch shows no card.

I considered reading the stored values directly from prefs under the keys that LocalConsentClient declares. That would tie these tests to how the answer is stored, and I would still have to check the exact form in which the values are written. What matters to the shell is whether the card appears and which callbacks run, so asking again and looking at calls is the better measure. It also keeps working if the storage is ever rearranged.

Everything here relies on behaviour that the program probably already has: LocalConsentClient is documented as needing the card answered once and keeping that answer between launches, and ConsentCard describes closing as leaving without an answer. So no production code should need to change. The remaining piece is the comment at the top, which describes how the tests work through Ask(). It should also mention the tap and the repeated launch, so that a reader knows that calls always belongs to the latest launch and that the stored answer carries over.

@@ -1,8 +1,10 @@
 /*
  * Plays the consent exchange of UMPManager against a local client and records which of its three
  * callbacks run and in what order. Ask() starts one exchange; tests then answer or close the card,
- * or find that none appeared. A pause is always expected to be followed by a resume, and the final
- * callback is the signal that ads may start. The device hash used in debug mode is checked
+ * or find that none appeared. Tap() presses one of the card's own buttons, and AskAgain() repeats
+ * the exchange as the next launch would, over the same stored answer; the recorded calls are
+ * always those of the latest launch. A pause is always expected to be followed by a resume, and the
+ * final callback is the signal that ads may start. The device hash used in debug mode is checked
  * separately.
  */
 #include <gmock/gmock.h>
@@ -42,6 +44,21 @@
                      });
         Run(0.5);
     }
+    // The next launch: a new world and new clients over the same preferences.
+    void AskAgain() {
+        Relaunch();
+        Ask();
+    }
+    // The player's tap on a button of the card that is up, such as &ConsentCard::closeButton.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing card or button ends only this helper.
+    void Tap(Engine::Button* (ConsentCard::*button)() const) {
+        ConsentCard* card = ConsentCard::Current();
+        ASSERT_NE(card, nullptr);
+        Engine::Button* target = (card->*button)();
+        ASSERT_NE(target, nullptr);
+        target->onClick.Invoke();
+        Run(0.2);
+    }
     void UseRegion(const char* region, bool debug = false) {
         // Settings first, then the relaunch, so that the services start with the new region.
         settings.consentRegion = region;
@@ -77,8 +94,7 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
 
     // The answer is kept: the next launch asks nothing.
-    Relaunch();
-    Ask();
+    AskAgain();
     EXPECT_EQ(ConsentCard::Current(), nullptr);
     EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
 }
@@ -93,6 +109,52 @@
     Run(0.5);
     EXPECT_THAT(calls, ElementsAre("pause", "resume"));
     EXPECT_FALSE(ServiceClients::Consent().CanRequestAds());
+
+    // Closing is no answer: the next launch asks again, and an answer given then counts.
+    AskAgain();
+    EXPECT_THAT(calls, ElementsAre("pause"));
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::consentButton));
+    EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
+    EXPECT_TRUE(ServiceClients::Consent().CanRequestAds());
+}
+
+TEST_F(ConsentTest, TheCloseButtonGivesNoAnswer) {
+    UseRegion("EEA");
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::closeButton));
+    // Longer than the tap needs, so that a late final callback would be seen.
+    Run(0.5);
+    EXPECT_EQ(ConsentCard::Current(), nullptr);
+    EXPECT_THAT(calls, ElementsAre("pause", "resume"));
+    EXPECT_FALSE(ServiceClients::Consent().CanRequestAds());
+}
+
+TEST_F(ConsentTest, TheDeclineButtonGivesAnAnswerThatIsKept) {
+    UseRegion("EEA");
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::declineButton));
+    EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
+    EXPECT_TRUE(ServiceClients::Consent().CanRequestAds());
+
+    AskAgain();
+    EXPECT_EQ(ConsentCard::Current(), nullptr);
+    EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
+}
+
+TEST_F(ConsentTest, TheAnswerOutlivesALaunchWithoutANetwork) {
+    UseRegion("EEA");
+    Ask();
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::consentButton));
+
+    platform->reachability = Engine::NetworkReachability::NotReachable;
+    AskAgain();
+    EXPECT_THAT(calls, ElementsAre("callback"));
+
+    // The failed update has not cost the player the answer.
+    platform->reachability = Engine::NetworkReachability::ViaLocalArea;
+    AskAgain();
+    EXPECT_EQ(ConsentCard::Current(), nullptr);
+    EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
 }
 
 TEST_F(ConsentTest, WithoutANetworkTheAdsStartAtOnce) {
@@ -104,6 +166,13 @@
     EXPECT_THAT(calls, ElementsAre("callback"));
     EXPECT_TRUE(log.Contains("UMP step 2"));
     EXPECT_EQ(ConsentCard::Current(), nullptr);
+
+    // Nobody was asked, so the question still stands once there is a network.
+    platform->reachability = Engine::NetworkReachability::ViaLocalArea;
+    AskAgain();
+    EXPECT_THAT(calls, ElementsAre("pause"));
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::consentButton));
+    EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
 }
 
 TEST_F(ConsentTest, DebugModeAsksAsInTheRegionWithTheHashedDevice) {
@@ -115,9 +184,7 @@
     // The MD5 of "abc" in upper case; Md5Sum() itself gives lower case.
     EXPECT_TRUE(log.Contains("List devices id MD5: 900150983CD24FB0D6963F7D28E17F72"));
     ASSERT_NE(ConsentCard::Current(), nullptr);
-    ASSERT_NE(ConsentCard::Current()->consentButton(), nullptr);
-    ConsentCard::Current()->consentButton()->onClick.Invoke();  // the player's tap
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(Tap(&ConsentCard::consentButton));
     EXPECT_THAT(calls, ElementsAre("pause", "resume", "callback"));
 }
 
